Several Firmware page tests contain checks that also hold when the action before them has no effect. In the send rule test, a row that starts with Send disabled is only told to be disabled again. The Cancel check passes if Browse never opens the chooser. The Enter and Check Revision tests do not establish the state before the key or the click. These tests should fail when the page ignores the device state change, the click or the key, so that a broken connection in the page cannot go unnoticed. Existing expectations must stay.

The weakness is the same in four tests: each performs an action and then checks a result that can already be true before the action. Such a check says nothing about whether the page reacts. The page itself does not need to change, because the fault lies in what the tests establish before and after each action.

The send rule test shows it most clearly. It compares the button with c.enabled, then sets the device type to kNone, publishes kNotResponding and expects Send to be disabled. Take a row with a file, a VLX750, kOperating and revision 0, where c.enabled is false. The button is disabled before the publication and is expected to be disabled after it, so a page that ignores the device state passes. With a row at revision 123, where c.enabled is true, the same two lines do detect that page. The comment promises that the rule is applied again on every change, but only rows that start enabled test it, and only in the disabling direction.

I replace the single change with three steps: the amplifier goes, comes back ready, and goes again. The middle step uses kVlx750, kOperating and revision 123 and expects c.file, because a missing file must keep Send disabled whatever the amplifier does. For the revision 0 row the button now has to read disabled, enabled, disabled, and a page that ignores the publication fails at the middle step. For a row without a file it stays disabled throughout, which is the correct result there. The first step keeps c.revision, so the present check survives with exactly its present inputs.

Only the device state is published in these steps. Observable::Set stores a value without notifying anyone, while Publish stores it and notifies the subscribers, so the device type and the revision are in place before the one message arrives. Publishing the revision as well would be easier on the page, but it would hide a missing reaction to the device state. I considered an extra parameter that tells each row what to expect later, but the expected values follow from c.file alone. A label in SCOPED_TRACE distinguishes the two steps that share the same device state.

In the Browse test, the Cancel part resets chosenFolder, clicks the button and expects firmwareFolder to be kFolder still. It is kFolder before the click too, so a second click that does nothing passes. The harness records every chooser call, so I require two calls in total and check that the second one starts in kFolder. The revision label must also still read "01.52". The size check has to be an ASSERT, because the next line indexes element 1.

The Check Revision test expects the contact not to be idle after the click, but it does not say that the contact is idle before it. If showing the page started a search by itself, that expectation would hold without the button. I therefore check first that the contact is idle, that the installed revision is "??.??", that Send is disabled and that the available revision is still "01.52" although the newer file is already in the folder. After that, "01.60" and the running contact can only come from the click.

The Enter test expects the folder box not to have the focus after the key. That is also true if setFocus never worked, for instance because the window is not active. I assert the focus just before the key event is sent. I also check there that the model still holds kFolder and the label still shows "01.52", so a page that took the folder as soon as textEdited is emitted would be caught. The focus assertion should be safe, because typing a folder and leaving the box probably depends on the same focus behaviour in the harness.

All the new expectations describe behaviour that the page should already have, so these tests should pass against the present program. The points to confirm when running them are the enabling direction in the send rule and the focus assertion on the platform the tests use. None of the present expectations is removed or loosened.

@@ -139,10 +139,29 @@
   harness.Show();
   EXPECT_EQ(harness.Button("sendFirmware").isEnabled(), c.enabled);
 
-  // The rule is applied again on every change of the device state.
-  harness.bed.app.deviceType.Set(device_type::kNone);
-  harness.bed.app.deviceState.Publish(device_state::kNotResponding);
-  EXPECT_FALSE(harness.Button("sendFirmware").isEnabled());
+  // The rule is applied again on every change of the device state, in both directions. A row that
+  // starts with Send disabled proves nothing by staying so, hence the amplifier goes, comes back
+  // ready and goes again: with a file Send follows it, without one Send stays disabled.
+  struct Step {
+    const char* label;
+    std::uint32_t deviceType;
+    std::uint32_t deviceState;
+    std::uint16_t revision;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {"gone", device_type::kNone, device_state::kNotResponding, c.revision, false},
+      {"back", device_type::kVlx750, device_state::kOperating, 123, c.file},
+      {"gone again", device_type::kNone, device_state::kNotResponding, 123, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    harness.bed.app.deviceType.Set(step.deviceType);
+    harness.bed.app.revision.Set(step.revision);
+    // Only the device state is announced, so the page has to react to that message.
+    harness.bed.app.deviceState.Publish(step.deviceState);
+    EXPECT_EQ(harness.Button("sendFirmware").isEnabled(), step.enabled);
+  }
 }
 
 // In the loader only a VLX750 enables Send, whatever its revision; while operating, a known
@@ -205,6 +224,12 @@
   // show, as "01.60". The click also starts the contact, which then brings the installed revision.
   harness.bed.files.AddEntry(std::string(kFolder) + "/VLX750fp0160.hex");
 
+  // Nothing has moved yet, so what is seen after the click is the click's doing.
+  EXPECT_EQ(harness.Label("availableRevision"), "01.52");
+  EXPECT_EQ(harness.Label("installedRevision"), "??.??");
+  EXPECT_FALSE(harness.Button("sendFirmware").isEnabled());
+  ASSERT_TRUE(harness.bed.contact().IsIdle());
+
   harness.Button("checkRevision").click();
   EXPECT_EQ(harness.Label("availableRevision"), "01.60");
   EXPECT_FALSE(harness.bed.contact().IsIdle());
@@ -238,6 +263,11 @@
   // Cancel changes nothing.
   harness.chosenFolder.reset();
   harness.Button("browseFolder").click();
+  // The chooser did open, in the folder chosen just before: the folder is kept because of Cancel,
+  // not because the click went nowhere.
+  ASSERT_EQ(harness.chooserCalls.size(), 2u);
+  EXPECT_EQ(harness.chooserCalls[1].second, kFolder);
+  EXPECT_EQ(harness.Label("availableRevision"), "01.52");
   EXPECT_EQ(harness.bed.app.firmwareFolder.Get(), kFolder);
 }
 
@@ -281,6 +311,11 @@
   // typed.
   emit harness.FolderBox().textEdited("/srv/fw");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // Until Enter arrives the box has the focus and the page keeps its folder; without this the
+  // checks below could hold with no help from the key.
+  ASSERT_TRUE(harness.FolderBox().hasFocus());
+  EXPECT_EQ(harness.bed.app.firmwareFolder.Get(), kFolder);
+  EXPECT_EQ(harness.Label("availableRevision"), "01.52");
   QApplication::sendEvent(&harness.FolderBox(), &enter);
   // Enter moves focus out of the box, and the page takes the folder and scans it, finding revision
   // "01.50".
